MoveItem fails whenever the destination folder is on another file system, for instance a mounted stick or a separate data partition, because a rename cannot cross that border. To the user this is an ordinary move of a file, so it should work. A regular file or symbolic link moved to such a folder should arrive under its own name, with its content, dates, permissions and user attributes as far as the destination can hold them. The old item should then be gone and the reference should follow. A taken name should give dupFNErr, and a failed move should leave the original in place.

MoveItem builds the target path from the destination folder and the item's last path component, and then hands both paths to RenameNoReplace. That function tries renameat2 with RENAME_NOREPLACE and falls back to a test followed by a plain rename when errno is EINVAL or ENOSYS. Every other errno is turned into an OSErr and returned. The kernel refuses to rename between two mounted file systems with EXDEV, so such a move ends there. The comment in MoveItem says as much: the move fails and nothing is copied.

Take a file /home/u/report.html of 150000 bytes and a folder /mnt/stick on another file system. Today target becomes /mnt/stick/report.html, renameat2 returns -1 with EXDEV, and since that is neither EINVAL nor ENOSYS, RenameNoReplace returns OSErrFromErrno(EXDEV). MoveItem passes this on, and ioRef keeps /home/u/report.html. Nothing is lost, but nothing is moved either, and the caller cannot easily tell from the code that a copy would have worked.

The cure is to copy the item and then remove the source, but only when the kernel has said that a rename is impossible. I considered comparing st_dev of the item and the folder beforehand. That is the wrong question, because rename also refuses to cross between two mounts of the same file system, where the device numbers are equal. The errno of the failed rename is the reliable signal, so the decision belongs after the attempt.

RenameNoReplace therefore has to report EXDEV separately. Returning a special status in place of the error would leak into RenameItem, which uses the same function and should keep returning real OS errors. An optional bool pointer avoids this: it is set when the final errno is EXDEV, and the returned OSErr stays what it is today. RenameItem passes nothing and sees no difference. The fallback through plain rename can also end in EXDEV, so I keep the error in one variable and judge it once, after both attempts.

For the content there are ready-made helpers, ReadWholeFile and WriteFileInFolder, but the pair holds the whole file in memory, and WriteFileInFolder replaces whatever has the name. MoveItem must never replace anything, and a saved archive can be large. A small loop over read and write with a 64 KB buffer is better. For the 150000-byte file it reads 65536, 65536 and 18928 bytes, and then 0, which ends the copy. The loop repeats interrupted calls and continues after a short write.

The copy should not appear under its final name while it is incomplete, because another program watching the folder could pick up half a file. So I write to a hidden name in the destination folder, a dot followed by NewUUIDText, and afterwards call RenameNoReplace from that name to the target. Both paths are then in one folder, so this rename does not meet the original obstacle, and it brings the no-replace guarantee with it. If another item takes the name during the copy, the result is dupFNErr and the hidden copy is removed.

A name that is already taken at the start deserves an earlier answer. The kernel compares the mounts before it looks at the new name, so EXDEV arrives even when the target exists. Without a test, a large file would be copied only to be refused at the end. An lstat of the target before the copy returns dupFNErr at once, which is also the code a taken name gives for a move inside one file system.

The metadata needs some care about order. CopyUserAttributes takes the source path and the open destination file, so the comment, origin URL, type and creator codes travel with it. Setting a user attribute needs write permission on the file, so the copy is created with mode 0600 and receives the source's permission bits only after the attributes. The dates come last, because writing the content changes the modification time. They are taken from an fstat made before the first read, so the access time is the old one too.

I do not treat a failure to set permissions or dates as a failure of the move. CopyUserAttributes already ignores errors on the principle that a copy keeping fewer attributes is still a good copy, and file systems on removable media often cannot store all of this. Content is different: a failed read or write, or a failed fsync at the end, ends the move with an error. The fsync matters because a full disk or a network file system may report a write error only at that point, and the source is about to be deleted.

A symbolic link must be moved as a link, since a rename moves the link and not its target. I read its text with readlink and create a new link with the same text. A relative link may lead elsewhere from its new folder, but a rename has the same effect, so the two kinds of move agree. The buffer is one byte larger than kMaxPathBytes, so a result that fills it completely may have been cut and is refused with errFSNameTooLong.

The source is removed only after the copy has its final name. If that unlink fails, for example because the source folder is read-only, the copy is removed again and the error is returned, so the item stays in its old place and not in two. One errno needs a separate answer. ENOENT means that something else has already removed the source, and deleting the copy then could destroy the last one. In that case the move counts as done.

Folders stay with the present behaviour. Copying a tree needs rules for partial failure, for nested mounts and for links inside it, and DeleteItem in this program refuses a folder that is not empty, so a recursive removal would be a new kind of operation. FIFOs, sockets and devices are left out as well, since reading them is not copying them. MoveItem checks info.st_mode for a regular file or a link, and for anything else it returns the error of the rename, as today.

With the new code the example ends differently. RenameNoReplace reports the crossing, MoveItem calls MoveByCopy, the bytes go to a hidden name in /mnt/stick, and that name is renamed to report.html. Then /home/u/report.html is unlinked and ioRef.mPath becomes /mnt/stick/report.html. If /mnt/stick/report.html exists beforehand, the result is dupFNErr, with both files untouched and ioRef unchanged. The header describes MoveItem as moving within one file system, so callers that keep to this notice nothing, and its wording can be widened separately.

A test needs two file systems, so it probably has to use a temporary folder together with a memory-backed one and skip itself when both report the same device. It should pin down the content and modification date of a moved file, its permission bits, the reference after success, and the absence of the source. Further cases are a dangling link that arrives with the same text, and a taken name that gives dupFNErr while leaving no hidden file behind. The existing cases for moves within one file system should pass as they are, because a successful first rename never reaches the copying code.

@@ -5,7 +5,7 @@
  * origin URL are kept as user attributes of the item. A reference follows the path and not the
  * item, so RenameItem and MoveItem rewrite the one they are given while other copies keep the old
  * path. For the same reason many functions begin with StatItem, to learn whether the item is still
- * there.
+ * there. MoveItem renames where it can, and copies a file or link that goes to another file system.
  */
 #include "FileReferences.h"
 
@@ -28,6 +28,9 @@
 
 namespace
 {
+// The piece in which a file is copied to another file system.
+constexpr std::size_t kCopyBufferBytes = 64 * 1024;
+
 // The existence check of the functions below. lstat describes a symbolic link itself, so a link
 // whose target is gone still counts as an item.
 OSErr StatItem(const FSRef& inRef, struct stat& outInfo)
@@ -157,6 +160,76 @@
             return std::nullopt;
         DropLastCharacter(inBase);
     }
+}
+
+// Copies the bytes of one open file to another, piece by piece, so that a large file needs no
+// memory of its own size.
+OSErr CopyFileBytes(int inFrom, int inTo)
+{
+    char buffer[kCopyBufferBytes];
+    for (;;)
+    {
+        const ssize_t got = ::read(inFrom, buffer, sizeof buffer);
+        if (got == 0)
+            return noErr;
+        if (got < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return OSErrFromErrno(errno);
+        }
+        // write may take less than it is offered.
+        for (ssize_t done = 0; done < got;)
+        {
+            const ssize_t put = ::write(inTo, buffer + done, std::size_t(got - done));
+            if (put > 0)
+                done += put;
+            else if (put < 0 && errno != EINTR)
+                return OSErrFromErrno(errno);
+        }
+    }
+}
+
+// Copies a regular file to a new path. After an error an incomplete copy may be left there.
+OSErr CopyFileTo(const std::string& inFrom, const std::string& inTo)
+{
+    const int from = ::open(inFrom.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const CFileDescriptor fromOwner(from);
+    struct stat info;
+    if (!fromOwner.IsOpen() || ::fstat(from, &info) != 0)
+        return OSErrFromErrno(errno);
+    const int to = ::open(inTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const CFileDescriptor toOwner(to);
+    if (!toOwner.IsOpen())
+        return OSErrFromErrno(errno);
+    if (const OSErr err = CopyFileBytes(from, to); err != noErr)
+        return err;
+    // Attributes first, since a read-only file takes none; dates last, since writing changes them.
+    // What the other file system cannot hold is left out, and the copy is still good.
+    CopyUserAttributes(inFrom, to);
+    ::fchmod(to, info.st_mode & 0777);
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(to, times);
+    // Some write errors show only here, and the caller is about to delete the source.
+    return ::fsync(to) == 0 ? OSErr(noErr) : OSErrFromErrno(errno);
+}
+
+// Makes a symbolic link with the same text and dates at a new path.
+OSErr CopyLinkTo(const std::string& inFrom, const struct stat& inInfo, const std::string& inTo)
+{
+    std::string text(kMaxPathBytes + 1, '\0');
+    const ssize_t length = ::readlink(inFrom.c_str(), text.data(), text.size());
+    if (length < 0)
+        return OSErrFromErrno(errno);
+    // A full buffer may hold a text that was cut.
+    if (std::size_t(length) == text.size())
+        return errFSNameTooLong;
+    text.resize(std::size_t(length));
+    if (::symlink(text.c_str(), inTo.c_str()) != 0)
+        return OSErrFromErrno(errno);
+    const timespec times[2] = {inInfo.st_atim, inInfo.st_mtim};
+    ::utimensat(AT_FDCWD, inTo.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return noErr;
 }
 
 CFMutableStringRef NewMutableString(const std::string& inUTF8)
@@ -470,8 +543,9 @@
 
 namespace
 {
-// Renames without ever replacing what is at the new path.
-OSErr RenameNoReplace(const std::string& inFrom, const std::string& inTo)
+// Renames without ever replacing what is at the new path. outCrossDevice, when given, becomes true
+// if the rename failed because the paths are on different file systems.
+OSErr RenameNoReplace(const std::string& inFrom, const std::string& inTo, bool* outCrossDevice = nullptr)
 {
     // The item would count as its own obstacle in the calls below, so a rename to the same path is
     // answered as done.
@@ -481,17 +555,51 @@
         return errFSNameTooLong;
     // The kernel tests and renames in one step, so an item that appears at the last moment is not
     // replaced.
-    if (::renameat2(AT_FDCWD, inFrom.c_str(), AT_FDCWD, inTo.c_str(), RENAME_NOREPLACE) == 0)
-        return noErr;
+    int error = 0;
+    if (::renameat2(AT_FDCWD, inFrom.c_str(), AT_FDCWD, inTo.c_str(), RENAME_NOREPLACE) != 0)
+        error = errno;
     // These two codes say that the flag is unsupported; others, such as EEXIST for a taken name,
     // are final answers.
-    if (errno != EINVAL && errno != ENOSYS)
-        return OSErrFromErrno(errno);
-    // A file system without the no-replace rename: test, then rename.
-    struct stat info;
-    if (::lstat(inTo.c_str(), &info) == 0)
+    if (error == EINVAL || error == ENOSYS)
+    {
+        // A file system without the no-replace rename: test, then rename.
+        struct stat info;
+        if (::lstat(inTo.c_str(), &info) == 0)
+            return dupFNErr;
+        error = ::rename(inFrom.c_str(), inTo.c_str()) == 0 ? 0 : errno;
+    }
+    if (outCrossDevice)
+        *outCrossDevice = error == EXDEV;
+    return error == 0 ? OSErr(noErr) : OSErrFromErrno(error);
+}
+
+// Moves a regular file or a symbolic link to a folder on another file system: copies it, then
+// deletes the source. After an error the item is still at its old path.
+OSErr MoveByCopy(const std::string& inFrom, const struct stat& inInfo, const std::string& inFolder,
+                 const std::string& inTo)
+{
+    // The failed rename did not look at the new name, so a taken one is found here, before a long
+    // copy is made for nothing.
+    struct stat taken;
+    if (::lstat(inTo.c_str(), &taken) == 0)
         return dupFNErr;
-    return ::rename(inFrom.c_str(), inTo.c_str()) == 0 ? OSErr(noErr) : OSErrFromErrno(errno);
+    // Copied under a hidden name, so that the final name never shows an incomplete file.
+    const std::string scratch = JoinPath(inFolder, "." + NewUUIDText());
+    OSErr err = S_ISLNK(inInfo.st_mode) ? CopyLinkTo(inFrom, inInfo, scratch) : CopyFileTo(inFrom, scratch);
+    if (err == noErr)
+        err = RenameNoReplace(scratch, inTo);
+    if (err != noErr)
+    {
+        ::unlink(scratch.c_str());
+        return err;
+    }
+    // ENOENT: the source was deleted meanwhile, and the copy may be the last one left.
+    if (::unlink(inFrom.c_str()) == 0 || errno == ENOENT)
+        return noErr;
+    // The source cannot be deleted, so the copy goes, and the item is not left in two places.
+    err = OSErrFromErrno(errno);
+    ::unlink(inTo.c_str());
+    return err;
 }
 } // namespace
 
@@ -523,10 +631,15 @@
         return err;
     if (!inFolder.IsValid() || !IsExistingFolder(inFolder.mPath))
         return dirNFErr;
-    // The name is kept, and a name already taken in the folder is an error. rename cannot cross
-    // file systems, so such a move fails; nothing is copied.
+    // The name is kept, and a name already taken in the folder is an error.
     const std::string target = JoinPath(inFolder.mPath, LastPathComponent(ioRef.mPath));
-    if (const OSErr err = RenameNoReplace(ioRef.mPath, target); err != noErr)
+    bool crossDevice = false;
+    OSErr err = RenameNoReplace(ioRef.mPath, target, &crossDevice);
+    // rename cannot cross file systems, so a file or a link is copied there. Folders and special
+    // files are not, and keep the error of the rename.
+    if (crossDevice && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
+        err = MoveByCopy(ioRef.mPath, info, inFolder.mPath, target);
+    if (err != noErr)
         return err;
     ioRef.mPath = target;
     return noErr;
